The closing benchmarks measure sales of one size, ten lines, so their figures cannot show how much of a closing is fixed cost and how much comes with each line. Please measure a one-line, a ten-line and a fifty-line sale, both through our layers and as the bare floor, with each size reported separately along with its lines per second. Each sale should be paid with exactly the total of its lines, in both benchmarks. A run whose sales are not all stored as closed must be reported as an error, because today a refused closing still counts as work done.

Both benchmarks get their sales from makeSales, and makeSales gives every sale kLines lines, which is fixed at 10. The result is one time per thread count for one shape of sale. A closing has a part that is paid once, such as the transaction and the invoice number, and a part that is paid per line, such as the stock update in the floor's inner loop. With a single size these two parts are added together in one number, and no arithmetic on that number separates them.

That matters most when CloseSale is compared with the floor. If our layers are slower by some amount at ten lines, the cause could be overhead around the transaction or overhead repeated for each line, and the remedy is different in each case. Measuring several sizes answers this directly: a gap that stays flat from size to size is fixed cost, and a gap that widens with the lines is line cost.

I choose one, ten and fifty lines. One line is nearly pure fixed cost. Ten keeps the present size, so a reader still has a familiar point to look at. Fifty is the largest size the test data allows without an item appearing twice in one sale, because the stock numbers wrap after fifty. I name that limit kStockItems and use it in the wrap, in the loop that fills stock_db and as the largest registered size, so the three cannot drift apart.

The size belongs in the benchmark's argument and not in a changed constant. Google Benchmark already crosses arguments with thread counts, so each size runs with one thread and with four, and each combination gets its own row. Raising kLines by hand between runs would give the same numbers one at a time, but nobody would have them side by side. Separate benchmark functions per size would duplicate the bodies for no gain.

The line count cannot change alone, because the amounts are tied to it. Today CloseSale is handed Money::units(100) as its first tender, while ten lines at 9.99 come to 99.90. At fifty lines the total is 499.50, and a tender of 100.00 would be far short. CloseSale refuses a short cash sale only when a cash debtor's code is given, and these calls give none, so it would probably go through, but the benchmark would then be timing a sale that the till does not normally make.

The floor has the same problem in a stiffer form, since it passes the text "100.00" twice when it closes the sale, probably as the total and the tender. I derive both amounts from the price and the number of lines in saleTotal. A one-line sale gives 9.99, a ten-line sale gives 99.90 and a fifty-line sale gives 499.50, and both benchmarks use the same figure. The price moves into kLinePrice, which also supplies the text for the inserted lines, so the stored lines and the expected total come from one value.

In the floor I compute the total as a string once, before the connection to the C library is made and well before the clock starts. Building it inside the loop would add work to the floor that has nothing to do with the server. In the layered benchmark the Money value is also worked out before the loop, and the braces that build the values stay inside it as they are now, so the work done per iteration has the same shape as before.

The second weakness is in how the layered benchmark treats its result. CloseSale returns a Refusable, and the loop hands it to DoNotOptimize without looking at it. If all 300 closings were refused, the loop would still count i up to 300, SetItemsProcessed would report 300 items, and the figures would look excellent because a refusal is cheap. With new sizes and new amounts, that is exactly the kind of mistake I want the benchmark to catch by itself.

I considered testing the result inside the loop, but that adds a branch to the timed part and does nothing for the floor, which has no such result. Reading the database after the loop treats both alike. The new reportClosings counts how many of the run's sales are stored in the state DocState::Close and compares that with the number of closings the loop made. If every closing were refused, the run would end with the error "0 of 300 closings are stored" in place of a time.

The check opens a connection of its own, named per thread like the others, so it sees only what has been committed. For the floor this is also necessary, since its Qt connection is closed before the clock starts. The handle lives in an inner scope and is gone before CloseDatabase, which follows the care the present code already takes with named connections. The query runs once the range-based loop has ended, so it lies outside the timed part, also with four threads, where the library waits for all of them at the end of the loop.

I compare only the state and leave the stored total out of the check. CloseSale computes that total itself from the stored lines, and repeating its arithmetic here would turn a benchmark into a second test of the money rules, which belongs with the tests of closing. The state is enough to tell a closing that happened from one that did not.

Items per second keeps counting sales. Next to it I report lines_per_second, which is the closings multiplied by the lines of each sale. For one thread at fifty lines this is 300 times 50, or 15,000 lines, divided by the elapsed time. Both rates are set in the same helper, so the two benchmarks cannot come to count differently.

The stock has to last for the larger runs. One thread's 300 sales pass through the fifty starting points six times, so they take six pieces of each item per line of the sale size: 6, 60 and 300 for the three sizes, which is 366 together. One run with a single thread and one with four make five threads' worth, or 1,830, and the two benchmarks together take 3,660. The 100,000 pieces in stock_db are still plenty, but the comment that says 600 has to be corrected. Larger sales also mean that threads share more items. The counter row that each closing locks probably keeps them in turn before they reach the stock, as it does at ten lines.

The visible consequence is in the output: each row's name now carries its size, as in lines:10, so anything that selects these benchmarks by their exact old names has to be adapted, and the script that starts them should be checked for that. The ten-line figures remain broadly comparable with earlier ones, since the only difference in those sales is that they are paid with 99.90 where 100.00 was used. There is no unit test to write for a benchmark, but a run should show six rows for each of the two benchmarks, and temporarily leaving out the COMMIT in the floor should turn its rows into errors.

@@ -1,5 +1,6 @@
-// Closing sales of ten lines: through our layers (CloseSale) and, as the floor,
-// the same transaction's statements run bare through the MariaDB C library.
+// Closing sales of one, ten and fifty lines: through our layers (CloseSale) and, as
+// the floor, the same transaction's statements run bare through the MariaDB C library.
+// What grows from size to size is the cost of the lines; the rest is paid per closing.
 // Run with bash scripts/bench.sh (it starts the private servers).
 
 #include "core/Database.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
-// Sets how many stock updates one closing makes, so both benchmarks must draw on sales from
-// makeSales to stay comparable.
-constexpr int kLines = 10;
+// The stock rows main inserts, and so the most lines a sale can have before an item repeats
+// within it.
+constexpr int kStockItems = 50;
+// Every line sells one piece at this price, so a sale's total follows from its number of lines.
+constexpr Money kLinePrice = Money::fromCents(999);
 // Each iteration uses up one open sale, and docs[i++] has no bounds check, so the iteration count
 // registered below must not exceed this.
 constexpr int kSalesPerThread = 300;
 TestSchema *g_schema = nullptr;
 
-// Open sales with ten lines each, made before the clock starts.
-std::vector<qlonglong> makeSales(const QSqlDatabase &db, int count)
+// The size of the sales a run closes: the benchmark's one argument.
+int linesPerSale(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The total of a sale from makeSales. Both benchmarks tender exactly this, so that no size is
+// paid short.
+Money saleTotal(int lines)
+{
+    return Money::fromCents(kLinePrice.cents() * lines);
+}
+
+// Open sales with the given number of lines each (at most kStockItems), made before the clock
+// starts. Both benchmarks must draw on them to stay comparable.
+std::vector<qlonglong> makeSales(const QSqlDatabase &db, int count, int lines)
 {
     std::vector<qlonglong> docs;
     for (int i = 0; i < count; ++i) {
@@ -40,14 +57,46 @@
         // get their own sale's number.
         const qlonglong doc = SqlValue(db, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
         QString sql = QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, Qty, Price) VALUES ");
-        // Stock numbers wrap within 1 to 50, the rows main inserts: sale 45 takes 46 to 50, then 1
-        // to 5. No item repeats within a sale, but neighbouring sales share items.
-        for (int l = 0; l < kLines; ++l)
-            sql += QStringLiteral("%1(%2, %3, 1, 9.99)").arg(l ? QStringLiteral(",") : QString()).arg(doc).arg(1 + (i + l) % 50);
+        // Stock numbers wrap within the rows main inserts: at ten lines, sale 45 takes 46 to 50,
+        // then 1 to 5. No item repeats within a sale, but sales share items, and at kStockItems
+        // lines every sale takes them all.
+        for (int l = 0; l < lines; ++l)
+            sql += QStringLiteral("%1(%2, %3, 1, %4)")
+                       .arg(l ? QStringLiteral(",") : QString())
+                       .arg(doc)
+                       .arg(1 + (i + l) % kStockItems)
+                       .arg(kLinePrice.toString());
         RunSql(db, sql);
         docs.push_back(doc);
     }
     return docs;
+}
+
+// Called after the timed loop: reports the sales and lines closed, and fails the run unless all
+// its closings are stored, since a refused sale would otherwise pass for a fast one.
+void reportClosings(benchmark::State &state, const std::vector<qlonglong> &docs, size_t closings)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(closings));
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(closings) * linesPerSale(state), benchmark::Counter::kIsRate);
+
+    QStringList numbers;
+    for (const qlonglong doc : docs)
+        numbers << QString::number(doc);
+    const QString name = QStringLiteral("check_%1").arg(state.thread_index());
+    qulonglong stored = 0;
+    {
+        // A connection of its own sees only what the closings committed.
+        const QSqlDatabase db = ConnectAdmin(name, g_schema->host(), g_schema->name());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE InvClose = ? AND Nr IN (%1)")
+                                .arg(numbers.join(QStringLiteral(",")));
+        stored = SqlValue(db, sql, {DocState::Close}).toULongLong();
+    }
+    CloseDatabase(name);
+    if (stored != closings) {
+        const QString message = QStringLiteral("%1 of %2 closings are stored").arg(stored).arg(closings);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 void BM_CloseSale(benchmark::State &state)
@@ -55,11 +104,12 @@
     // Qt connections are looked up by name and belong to one thread, hence a name per thread.
     const QString name = QStringLiteral("bench_%1").arg(state.thread_index());
     QSqlDatabase db = ConnectAdmin(name, g_schema->host(), g_schema->name());
-    const std::vector<qlonglong> docs = makeSales(db, kSalesPerThread);
+    const std::vector<qlonglong> docs = makeSales(db, kSalesPerThread, linesPerSale(state));
+    const Money total = saleTotal(linesPerSale(state));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CloseSale(db, docs[i++], {Money::units(100), Money(), PayCode::Cash}));
-    state.SetItemsProcessed(static_cast<int64_t>(i));
+        benchmark::DoNotOptimize(CloseSale(db, docs[i++], {total, Money(), PayCode::Cash}));
+    reportClosings(state, docs, i);
     // Lets go of the handle first, since Qt expects no live handle when a named connection is
     // removed.
     db = QSqlDatabase();
@@ -87,9 +137,11 @@
         // The inner scope ends this handle before CloseDatabase; only the sale numbers are carried
         // over to the C connection.
         QSqlDatabase db = ConnectAdmin(name, g_schema->host(), g_schema->name());
-        docs = makeSales(db, kSalesPerThread);
+        docs = makeSales(db, kSalesPerThread, linesPerSale(state));
     }
     CloseDatabase(name);
+    // Made into text once, before the clock starts, so that the floor does not pay for it.
+    const std::string total = saleTotal(linesPerSale(state)).toString().toStdString();
 
     const TestServers &s = TestServers::get();
     Bare b;
@@ -126,19 +178,24 @@
         // sale yet, the counter alone decides.
         const int next = std::max(c, h.empty() ? 0 : std::stoi(h[0][0])) + 1;
         raise.run({std::to_string(next)});
-        close.run({std::to_string(next), "Close", "100.00", "100.00", "0.00", "Cash", doc});
+        close.run({std::to_string(next), "Close", total, total, "0.00", "Cash", doc});
         lines.run({doc});
         for (const auto &row : lines.rows())
             deduct.run({row[1], row[0]});
         b.query("COMMIT");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(i));
-}
-
-// Iterations counts per thread, so four threads close 1,200 sales. Real time is used because CPU
-// time would leave out the waiting on the server.
-BENCHMARK(BM_CloseSale)->Iterations(kSalesPerThread)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseSaleBare)->Iterations(kSalesPerThread)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+    reportClosings(state, docs, i);
+}
+
+// Iterations counts per thread, so four threads close 1,200 sales of each size. Real time is used
+// because CPU time would leave out the waiting on the server. Both benchmarks take the same sizes,
+// so that every figure has its floor.
+BENCHMARK(BM_CloseSale)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(kStockItems)
+    ->Iterations(kSalesPerThread)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseSaleBare)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(kStockItems)
+    ->Iterations(kSalesPerThread)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,9 +209,9 @@
     g_schema = &schema;
     {
         QSqlDatabase db = schema.open(QStringLiteral("stock"));
-        // At one piece a line, both benchmarks together take 600 of each item, so 100,000 never
-        // runs short.
-        for (int i = 1; i <= 50; ++i)
+        // At one piece a line, both benchmarks together take 3,660 of each item over all sizes, so
+        // 100,000 never runs short.
+        for (int i = 1; i <= kStockItems; ++i)
             RunSql(db, QStringLiteral("INSERT INTO stock_db (Nr, Description, Qty, NonStockItem) VALUES (?, 'item', 100000, 'False')"), {i});
     }
     benchmark::Initialize(&argc, argv);
